The parameter tests check the host's view of values only in part. Typed text is tried for the gain and the sidechain filter alone, and the choice lists are compared without showing that each choice sits at its own position. Please cover typed text for every numeric parameter, including input beyond the range for gain and sidechain. Also cover the range ends of peak reduction, gain, sidechain, emphasis and mix in plain units, each choice's position and text in both directions, and value texts requested with a small maximum length. Automation and saved sessions depend on these mappings. Keep every existing check.

A host works with normalised values between 0 and 1, while a user reads and types plain units. The mapping between the two is therefore the part of the layout that automation lanes and stored sessions rely on. If someone changes a range or reorders a choice, the plug-in still builds and still looks right, but old data takes on a different meaning. These tests are the natural place to catch that.

The typed-text test is the narrowest part today. It sends "+6.0 dB" to `gain` and "120 Hz" to `sidechainHpf`, and its comment speaks only of the dB and Hz suffixes. It does not try a percent sign, a number without a unit, a negative gain, or a number outside the range. Users type all of these into a value field.

The choice test compares each `StringArray` exactly and in order, which is correct, but it stops at the list. The comment above it says that a stored choice value is a position in the list. The test never asks the parameter which normalised value belongs to a position, which text that value shows, or where a typed name leads.

The range ends need their own check. A value past an end is held at that end, so asking for the text of a large value proves little about where the range stops: the result is the same whether the range ends exactly there or further out. Asking `convertFrom0to1` for 0 and for 1 gives the ends directly, and it is also the question a host's automation lane asks.

I take the expected ends from what the program already states. `EngineParams` documents peak reduction as 0 to 100 and emphasis and mix as 0 to 1, which the parameters show as percentages. The sidechain test works with 20 to 500 Hz. For gain I use -10 to 30 dB, a span in which 0 dB lies at a quarter. The upper end of `target` is not documented in the same way and still has to be checked against the layout, so I leave `target` out of the range table and do not guess.

Each row of that table also gets two values far outside, 1000 below the lowest and 1000 above the highest, and these must normalise to 0 and 1. This pins the clamping that hides a moved end, and it does so for the skewed sidechain range as well as for the linear ones. The plain comparisons use a tolerance of 1e-3, because a range that snaps to steps can introduce a small float error.

For the choices I extend the existing test and do not write a second one, because its `choices` lambda already yields the list I want to walk. With n choices, position i belongs at i / (n - 1). In `stereoMode`, "Dual" is position 1 of three, so it must sit at 0.5, and "M/S" must sit at 1. In `outputTube`, "AIR - ECC88" is position 3 of six, so it must sit at 0.6. At present the test would accept any mapping as long as the names were in order.

The loop checks three things at each position: the plain index normalises to the expected value, that value shows the listed name, and typing the name returns the same value. It also compares `getNumSteps` with the length of the list, since a host may draw a stepped control from that number. All of these calls go through the `RangedAudioParameter` reference, because `AudioParameterChoice` keeps several of its overrides private. Only the list itself needs the cast.

The sidechain test already converts 0.5 to 90 Hz. I add the opposite direction, where 90 Hz must normalise to 0.5. The skew is applied as a power one way and as its inverse the other way, and a host that writes automation from a typed value uses the second. A tolerance of 1e-5 is enough: near the midpoint one hertz is only about 0.0026 of the normalised range.

The text functions in `ParameterLayout.h` take the host's maximum text length, and the header says that it is ignored. The sidechain checks use 100 as the length, which cannot reveal truncation. With a limit of 4, a formatter that cut its text would turn "+30.0 dB" into "+30.", losing the unit. I call the four functions that take a length directly with limits of 1, 4 and 100, and I also ask the gain and target parameters themselves, so that the path from `getText` to the text is covered as well.

I do not call `valueWithSuffixToText` in that test. It takes no maximum length, and its exact treatment of the unit string and the decimal places is not documented in the header, so any expectation would be a guess.

For typed text I replace the two separate checks with a table that holds the ID, the text, the plain value and the tolerance. The two current inputs stay in it with their present tolerances, 1e-4 for gain and 1e-2 for the sidechain. "-3.5 dB" is a good example of a new row: it is 6.5 dB above the lower end of a 40 dB span, so it normalises to 0.1625 and must convert back to -3.5. Today a fault that affected only typed negative gain would pass. A small helper turns typed text into the plain value, since two tests now need that step.

`target` needs some care because its value is stored as a positive number and shown negated. The table types "6" and expects 6. The default conversion would probably read the shown text "-6.0 dB" as a negative number and hold it at the lower end. I do not pin that, because it looks more like an open design question than behaviour worth protecting.

Out-of-range typing gets a test of its own, since its purpose differs from the suffix handling. "1000 dB" must give 30 and "-1000 dB" must give -10 for gain, while "1 Hz" must give 20 and "100000 Hz" must give 500 for the sidechain. Nothing in the processor changes; I widen the opening comment and the typed-text comment so that they describe what is now covered. If one of the new expectations fails, the first thing to examine is the layout's range, because every failure message in the tables names the parameter concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout a host sees on a freshly built processor: how many parameters there
- * are, their order, IDs, names and version hints, their normalised defaults, their choice lists,
- * the sidechain filter's skew, text conversion in both directions, and unit labels. Parameters are
+ * are, their order, IDs, names and version hints, their normalised defaults, the ends of five
+ * numeric ranges, the choice lists and each choice's position, the sidechain filter's skew, text
+ * conversion in both directions and under short length limits, and unit labels. Parameters are
  * reached either by position through getParameters, as a host reaches them, or by ID through the
  * value tree state via the local lookup helper.
  */
@@ -20,6 +21,12 @@
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
+
+    // The plain value a parameter takes when the host hands it this typed text.
+    float plainValueOfTypedText (juce::RangedAudioParameter& p, const char* text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
 }
 
 // A host addresses parameters by index, so this order is part of the interface; getName (100)
@@ -61,8 +68,29 @@
     }
 }
 
+// The ends are read from the normalised side, in plain units: a plain value beyond an end is held at
+// that end, so converting large values alone would not show where a range stops.
+TEST (Parameters, RangeEndsInPlainUnits)
+{
+    struct Ends { const char* id; float lowest, highest; };
+    const Ends ranges[] = {
+        { "peakReduction", 0.0f, 100.0f }, { "gain", -10.0f, 30.0f }, { "sidechainHpf", 20.0f, 500.0f },
+        { "emphasis", 0.0f, 100.0f },      { "mix", 0.0f, 100.0f },
+    };
+
+    OrvantaAudioProcessor processor;
+    for (const auto& r : ranges)
+    {
+        auto& p = parameter (processor, r.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), r.lowest, 1e-3f) << r.id;
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), r.highest, 1e-3f) << r.id;
+        EXPECT_NEAR (p.convertTo0to1 (r.lowest - 1000.0f), 0.0f, 1e-6f) << r.id;
+        EXPECT_NEAR (p.convertTo0to1 (r.highest + 1000.0f), 1.0f, 1e-6f) << r.id;
+    }
+}
+
 // Choices are compared exactly and in order, because a stored choice value is a position in these
-// lists.
+// lists. The positions are evenly spaced over 0..1, and each one's text leads back to it.
 TEST (Parameters, ChoiceListsComeFromTheTables)
 {
     OrvantaAudioProcessor processor;
@@ -73,6 +101,20 @@
                                                              "AIR - ECC88", "CLEAN - 12AT7", "ROCK - 12AX7" }));
     EXPECT_EQ (choices ("stereoMode"), (juce::StringArray { "Link", "Dual", "M/S" }));
     EXPECT_EQ (choices ("meterMode"), (juce::StringArray { "Gain Reduction", "Output +4", "Output +10" }));
+
+    for (const char* id : { "cellType", "outputTube", "stereoMode", "meterMode" })
+    {
+        auto& p = parameter (processor, id);
+        const auto list = choices (id);
+        EXPECT_EQ (p.getNumSteps(), list.size()) << id;
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const float normalised = (float) i / (float) (list.size() - 1);
+            EXPECT_NEAR (p.convertTo0to1 ((float) i), normalised, 1e-6f) << id << " at " << i;
+            EXPECT_EQ (p.getText (normalised, 100), list[i]) << id << " at " << i;
+            EXPECT_NEAR (p.getValueForText (list[i]), normalised, 1e-6f) << id << " at " << i;
+        }
+    }
 }
 
 // If the range runs from 20 to 500 Hz, the skewed mapping start + (end - start) * x^(1/skew) gives
@@ -84,9 +126,33 @@
     OrvantaAudioProcessor processor;
     auto& hpf = parameter (processor, "sidechainHpf");
     EXPECT_NEAR (hpf.convertFrom0to1 (0.5f), 90.0f, 1e-3f);
+    EXPECT_NEAR (hpf.convertTo0to1 (90.0f), 0.5f, 1e-5f);
     EXPECT_EQ (hpf.getText (0.5f, 100), "90 Hz");
     EXPECT_EQ (hpf.getText (0.0f, 100), "OFF");
     EXPECT_EQ (hpf.getText (1.0f, 100), "500 Hz");
+}
+
+// The text functions ignore the host's maximum length, so a short limit cuts off neither digits nor
+// the unit. Gain and target are also asked through getText, the way a host asks.
+TEST (Parameters, ShortMaximumLengthKeepsTheWholeText)
+{
+    OrvantaAudioProcessor processor;
+    auto& gain = parameter (processor, "gain");
+    auto& target = parameter (processor, "target");
+    for (int maximumLength : { 1, 4, 100 })
+    {
+        EXPECT_EQ (gainValueToText (30.0f, maximumLength), "+30.0 dB") << maximumLength;
+        EXPECT_EQ (gainValueToText (-3.5f, maximumLength), "-3.5 dB") << maximumLength;
+        EXPECT_EQ (limitValueToText (true, maximumLength), "Limit") << maximumLength;
+        EXPECT_EQ (limitValueToText (false, maximumLength), "Compress") << maximumLength;
+        EXPECT_EQ (sidechainHpfValueToText (20.0f, maximumLength), "OFF") << maximumLength;
+        EXPECT_EQ (sidechainHpfValueToText (500.0f, maximumLength), "500 Hz") << maximumLength;
+        EXPECT_EQ (targetValueToText (0.0f, maximumLength), "OFF") << maximumLength;
+        EXPECT_EQ (targetValueToText (12.0f, maximumLength), "-12.0 dB") << maximumLength;
+
+        EXPECT_EQ (gain.getText (gain.convertTo0to1 (30.0f), maximumLength), "+30.0 dB") << maximumLength;
+        EXPECT_EQ (target.getText (target.convertTo0to1 (12.0f), maximumLength), "-12.0 dB") << maximumLength;
+    }
 }
 
 // Each plain value goes through convertTo0to1 and back out through getText, so both formatting and
@@ -126,14 +192,36 @@
 }
 
 // Typed text goes through the default text-to-value conversion, which reads the leading number, so
-// the dB and Hz suffixes are accepted.
+// the dB, Hz and % suffixes are accepted and may be left out. Target is typed as its stored,
+// positive value.
 TEST (Parameters, TypedTextUsesTheFrameworkDefaults)
 {
+    struct Case { const char* id; const char* text; float value; float tolerance; };
+    const Case cases[] = {
+        { "gain", "+6.0 dB", 6.0f, 1e-4f },          { "gain", "-3.5 dB", -3.5f, 1e-4f },
+        { "gain", "2", 2.0f, 1e-4f },
+        { "sidechainHpf", "120 Hz", 120.0f, 1e-2f }, { "sidechainHpf", "250", 250.0f, 1e-2f },
+        { "peakReduction", "55", 55.0f, 1e-3f },     { "peakReduction", "40.1", 40.1f, 1e-3f },
+        { "emphasis", "20 %", 20.0f, 1e-3f },        { "mix", "33.3 %", 33.3f, 1e-3f },
+        { "target", "6", 6.0f, 1e-3f },
+    };
+
+    OrvantaAudioProcessor processor;
+    for (const auto& c : cases)
+        EXPECT_NEAR (plainValueOfTypedText (parameter (processor, c.id), c.text), c.value, c.tolerance)
+            << c.id << " typed as " << c.text;
+}
+
+// A typed number outside the range is held at the nearer end.
+TEST (Parameters, TypedTextBeyondTheRangeStopsAtItsEnds)
+{
     OrvantaAudioProcessor processor;
     auto& gain = parameter (processor, "gain");
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText ("+6.0 dB")), 6.0f, 1e-4f);
+    EXPECT_NEAR (plainValueOfTypedText (gain, "1000 dB"), 30.0f, 1e-3f);
+    EXPECT_NEAR (plainValueOfTypedText (gain, "-1000 dB"), -10.0f, 1e-3f);
     auto& hpf = parameter (processor, "sidechainHpf");
-    EXPECT_NEAR (hpf.convertFrom0to1 (hpf.getValueForText ("120 Hz")), 120.0f, 1e-2f);
+    EXPECT_NEAR (plainValueOfTypedText (hpf, "1 Hz"), 20.0f, 1e-2f);
+    EXPECT_NEAR (plainValueOfTypedText (hpf, "100000 Hz"), 500.0f, 1e-2f);
 }
 
 // Labels are the unit strings shown beside a value; the listed parameters whose texts already say
